The list of open windows in the Window menu copies each title almost as it stands, and some titles make poor menu items. A window whose title is empty or only spaces appears as a bare number. A tab inside a title pushes the rest of it into the menu's shortcut column. A very long title stretches the whole menu. Please show a blank title as "(untitled)", keep a title with tabs together as one text, and shorten overlong titles while leaving their start and end readable. Ampersands must still show as themselves, and ordinary titles must look as they do today.

The text of a window item is built from `sub->windowTitle()`, which is trimmed, has its ampersands doubled, and is then placed after the window's number. Doubling the ampersands is the one adjustment made because the title becomes menu text. Three other kinds of title go through unadjusted and give a poor item: blank ones, ones that contain a tab, and very long ones.

The blank case follows directly from the trimming. If the second window has the title "   ", the caption is empty and the item text is "&2 ", so the user sees a 2 and nothing else. The item still works, but it does not say what it stands for and looks like a drawing fault. With the new lines the same window gives "&2 (untitled)". An empty title takes the same path, because the check comes after the trimming.

The tab case comes from how `QMenu` reads an action's text: what follows a tab is drawn in the column for shortcuts. A first window titled "Log", a tab, then "March" has that tab in its item text today, so "Log" stands on the left and "March" sits on the right as though it were a key to press. Replacing the tab with a space gives "&1 Log March". I considered calling `simplified()` instead, but it would also collapse runs of ordinary spaces inside a title, and those titles display properly now and should stay as they are.

The long case matters because a menu is as wide as its widest item, so one title holding a path or a sentence widens the row of every other window as well. I limit the title to sixty times the average character width of the menu's font. Measuring with `QFontMetrics` fits the problem better than counting characters, since the width on screen is what hurts, and `elidedText` spares me from cutting strings by hand, where a character stored as two code units could be split. The limit is therefore approximate in characters: a title of wide capitals is shortened sooner than one of narrow letters. The number in front is not counted.

I elide in the middle rather than at the end. Similar titles often share their beginning and differ in their last words, or the other way round, and keeping both ends covers either situation. Two long titles that differ only in the middle can still look alike, but each item keeps its own number and still activates its own window.

The order of the steps matters. Eliding has to happen before the ampersands are doubled. If the doubling came first, the cut could fall between the two halves of a pair and leave a single ampersand, which the menu would take as a mnemonic mark, and the doubled characters would also count towards the width. Doing it last means that "Q&A" in the first window still becomes "&1 Q&&A", exactly as now, and an ampersand that survives the shortening is still shown as itself.

I put these steps in a small helper next to `fillWindowMenu`, so of the work on an item's text the loop keeps only the numbering and the choice of which items get a mnemonic. The helper takes the font metrics as an argument and the loop passes the menu's own. The object name of each item comes from the contained widget and not from the title, so code that finds items by name is unaffected. `MainWindow.cpp` calls `addWindowMenu` with the menu bar and the area, and that call stays the same.

A test should pin the text for an empty title, a title of spaces, a title with an inner tab, and a short title with an ampersand. For a long title it should not expect an exact string, because the cut depends on the font. It can check that the text is shorter than the full title, that it begins and ends with the title's own first and last characters after the number, and, for a title full of ampersands, that they still come in pairs after the mnemonic mark.

@@ -2,11 +2,13 @@
  * Builds the menu once when it is added and again before each opening, so its window list and
  * check mark match the area at that moment. Items act on the area through the arrangement
  * functions or by activating a window, and the area is the context of their connections, so these
- * end with it.
+ * end with it. Window titles are written for title bars, so each is first made fit for a menu
+ * item: a blank one is given a text, tabs are taken out and an overlong one is shortened.
  */
 #include "app/WindowMenu.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,6 +20,27 @@
 
 namespace quillex::app {
 namespace {
+
+// The widest a title may be in the menu, in average characters of the menu's font. A menu is as
+// wide as its widest item, so a single long title would stretch all the others.
+constexpr int widestTitleChars = 60;
+
+// The window's title as the text of a menu item: never blank, free of tabs, no wider than the
+// limit above, and with its ampersands showing as themselves.
+QString windowCaption(const QMdiSubWindow* sub, const QFontMetrics& metrics) {
+    QString title = sub->windowTitle().trimmed();
+    // The number alone would not tell which window the item stands for.
+    if (title.isEmpty()) return QStringLiteral("(untitled)");
+    // A menu draws whatever follows a tab in its shortcut column.
+    title.replace('\t', ' ');
+    // The middle is what goes, as similar titles mostly differ at the start or the end. This
+    // comes before the ampersands are doubled, or the cut could split a pair.
+    title = metrics.elidedText(title, Qt::ElideMiddle,
+                               widestTitleChars * metrics.averageCharWidth());
+    // A single ampersand in a title would be taken as a mnemonic mark; doubled, it shows as
+    // itself.
+    return title.replace('&', QStringLiteral("&&"));
+}
 
 // The fixed items, then one checkable item per open window, the active one checked; the list is
 // made afresh each time the menu opens.
@@ -39,9 +62,7 @@
     int number = 0;
     for (QMdiSubWindow* sub : windows) {
         ++number;
-        // A single ampersand in a title would be taken as a mnemonic mark; doubled, it shows as
-        // itself.
-        const QString caption = sub->windowTitle().trimmed().replace('&', QStringLiteral("&&"));
+        const QString caption = windowCaption(sub, menu->fontMetrics());
         // Only 1 to 9 get a mnemonic, as it is a single key.
         QAction* item =
             menu->addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption)
